In the fake server, the tail of `answer` handles compression, the cut picture endings, piece size, bandwidth pacing and the count of requests being answered together. It does so through one provider lambda wrapped in another, and it asks again and again whether the body is a page or a picture. That makes it hard to check or extend the way a body goes out. Restructure this so that the reply deals with its own bytes and the request being answered deals with sending them. Clients must notice nothing: statuses, headers, bytes, lengths, pacing and the at-once count stay the same.

The second half of `answer` decides everything about how a body leaves the server. It compresses pages, moves the reply into a shared pointer, works out a size, halves that size for two of the picture endings, derives a piece size from the bandwidth, and builds a provider lambda that captures six things. For a chunked reply, that lambda is captured by a second one. All of these steps are correct as far as I can tell, but none of them can be read on its own.

The first cause is that `Reply` has two kinds of body and no common way to reach them. The page is in `body` and the picture is in `picture`, so the sending code has to ask which one it has. It does that five times: in the check for an empty body, in the gzip condition, for the size, for the ending, and inside the provider when it writes a piece. Anyone who adds a third kind of body has to find all five.

The second cause is that the state of a body in transit has no owner. `Answering` already represents one request being answered, and the provider already keeps it alive through a shared pointer so that it can call `end` before the last piece. The reply, the piece size, the rate and the start time have the same lifetime, yet they travel beside it as separate captures.

So I give `Reply` three small operations: its `size`, a `write` that puts a range of its bytes into the sink, and `compressFor`, which compresses a page when the request accepts gzip. `Answering` takes over the reply through `begin` and sends it with `send`, or with `sendChunk` when no length is announced. What remains in `answer` is the choice between the two ways the library takes a provider.

I considered a separate class for the paced body. It would need a reference to the server for `waitUntil`, and a link back to `Answering` to end the count at the right moment. `waitUntil` is a private member of `FakeLofter`, and a nested class such as `Answering` may call it, while a free class in the anonymous namespace may not. Extending `Answering` avoids both the second object and the access problem, and its meaning, one request until its last piece is handed over, already fits.

The order inside a piece matters. Today the provider computes `count`, ends the answering if this piece is the last, and only then writes. If the write came first, a fast client could receive the whole reply and send its next request while the old one still counted, and the highest at-once number could come out too large. `send` keeps that order, and the comment explaining it moves along with the code.

Take a picture of 20000 bytes with `rateKBps` at 100. The rate is 102400 bytes per second, and a fiftieth of that is 2048, which lies between the bounds of 1024 and 65536. The present provider therefore sends nine pieces of 2048 bytes and a last one of 1568, and after the first piece it waits until 20 milliseconds past the start. `begin` computes the same rate and piece, and `send` uses the same formula with `offset + count`, so the pieces and the due times are identical.

With the `EarlyEnd` ending, the same picture is cut to 10000 bytes and sent without a length. Today the outer lambda passes `size - offset` to the inner one until the offset reaches 10000, and then calls `sink.done()`. That gives four pieces of 2048 and one of 1808. `sendChunk` makes the same comparison against `size_` and delegates to `send`, so the fifth piece still ends the count and the sixth call still finishes the chunked body.

`ShortLength` uses the same halved size but announces it, so `hasLength` is false for `EarlyEnd` alone. The lower bound of one byte stays for both cut endings. Pages ignore the picture ending, as they do now, because `begin` treats a reply without a picture as `Whole`.

Compression needs some care. Its headers now join the reply's own `headers`, so `compressFor` has to run before the loop that copies them into the response. At present the compression comes after the early return that sets empty content, so an empty body never reaches `Gzip`. Once it runs earlier, `compressFor` must check for an empty body itself; otherwise a reply with nothing in it would turn into a gzip member with a body and a `Content-Encoding` header.

An empty 429 reply to a client that accepts gzip shows this. Under the present lines it leaves through `set_content` with an empty string and no encoding header. Under the new ones `compressFor` returns at `body.empty()`, the headers are copied unchanged, and the same early return follows. The call still happens after the configured delay, and `options.gzip` still decides whether it happens at all.

Ownership stays simple. The provider lambdas capture only the shared pointer to `Answering`, which now holds the reply in an optional because it is constructed before the body is handed over. When no body goes out, the local pointer is the only one, and the destructor ends the count as `answer` returns. The content type is copied before the reply is moved, since the library calls need it afterwards.

I leave the condition that guards the early return for empty bodies alone. It would be tempting to express it through the new `size`, but a picture described with a size of zero would then take another path than it does today. Whether a site description may contain such a picture still has to be checked, and this restructuring should not depend on the answer.

The tests change options through `edit`, for instance by switching `gzip` off, and they read `requests` and `pictureUrls`; none of those interfaces is touched. The cases worth pinning down are a compressed page with its two headers, an empty reply to a client that accepts gzip, both cut endings with their byte counts, and a paced picture whose duration is at least its size divided by the rate. A further check should confirm that sequential requests on one connection never raise `mostAtOnce` above one, since that depends on `end` coming before the last write.

@@ -34,6 +34,29 @@
         , status(status)
         , body(std::move(body))
         , type(std::move(type)) {}
+
+    // The size of what goes out: the picture when there is one, else the page.
+    std::uint64_t size() const { return picture ? picture->size() : body.size(); }
+
+    // Writes count bytes of it from offset; false when the client does not take them.
+    bool write(std::uint64_t offset, std::size_t count, httplib::DataSink& sink) const {
+        if (!picture)
+            return sink.write(body.data() + offset, count);
+        std::string buffer(count, '\0');
+        picture->copy(offset, buffer.data(), count);
+        return sink.write(buffer.data(), count);
+    }
+
+    // Compresses the page for a client that accepts gzip. An empty page stays empty, and a
+    // picture is sent as it is.
+    void compressFor(const httplib::Request& request) {
+        if (picture || body.empty() ||
+            request.get_header_value("Accept-Encoding").find("gzip") == std::string::npos)
+            return;
+        body = Gzip(body);
+        headers.emplace("Content-Encoding", "gzip");
+        headers.emplace("Vary", "Accept-Encoding");
+    }
 
     Hit hit;
     int status;
@@ -151,7 +174,8 @@
 // One request being answered, from its routing until the last piece of its reply is handed to
 // the connection. The client cannot have the whole reply before that piece, so two requests
 // counted at once were both waiting for their replies on the client's side, each on a
-// connection of its own.
+// connection of its own. It holds the reply whose body goes out and sends it piece by piece,
+// within the bandwidth limit.
 class FakeLofter::Answering {
   public:
     explicit Answering(FakeLofter& server)
@@ -166,6 +190,49 @@
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
 
+    // Takes the reply whose body is to be sent; the bandwidth limit counts from now.
+    void begin(Reply reply, const ServeOptions& options) {
+        reply_.emplace(std::move(reply));
+        size_ = reply_->size();
+        // A picture cut to its first half, behind a length that says so or without one.
+        const PictureEnding ending =
+            reply_->picture ? options.pictureEnding : PictureEnding::Whole;
+        if (ending == PictureEnding::ShortLength || ending == PictureEnding::EarlyEnd)
+            size_ = std::max<std::uint64_t>(size_ / 2, 1);
+        hasLength_ = ending != PictureEnding::EarlyEnd;
+        bytesPerSecond_ = static_cast<std::uint64_t>(options.rateKBps) * 1024;
+        if (bytesPerSecond_ != 0)
+            piece_ = std::clamp<std::uint64_t>(bytesPerSecond_ / 50, 1024, 65536);
+        start_ = Clock::now();
+    }
+
+    std::uint64_t size() const { return size_; }       // of the body as sent
+    bool hasLength() const { return hasLength_; } // whether the reply announces that size
+
+    // Sends one piece of the length bytes left from offset, then waits until the next is due.
+    // False when the client does not take it or the server stops.
+    bool send(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
+        const std::size_t count = std::min<std::uint64_t>(length, piece_);
+        // With this piece the client can have the whole reply and ask for the next one.
+        if (count == length)
+            end();
+        if (!reply_->write(offset, count, sink))
+            return false;
+        if (bytesPerSecond_ == 0)
+            return true;
+        return server_.waitUntil(
+            start_ + std::chrono::microseconds((offset + count) * 1000000ULL / bytesPerSecond_));
+    }
+
+    // The same for a body without a length, which has to say itself when it is over.
+    bool sendChunk(std::uint64_t offset, httplib::DataSink& sink) {
+        if (offset >= size_) {
+            sink.done();
+            return true;
+        }
+        return send(offset, size_ - offset, sink);
+    }
+
     void end() {
         if (!ended_) {
             ended_ = true;
@@ -176,6 +243,12 @@
   private:
     FakeLofter& server_;
     bool ended_ = false; // on the thread that serves the request only
+    std::optional<Reply> reply_; // from begin on, as all below
+    std::uint64_t size_ = 0;
+    bool hasLength_ = true;
+    std::uint64_t bytesPerSecond_ = 0; // 0: no limit
+    std::size_t piece_ = 65536;        // the most bytes sent at a time
+    Clock::time_point start_;
 };
 
 FakeLofter::FakeLofter(Site site, int port, Log log)
@@ -304,7 +377,7 @@
 }
 
 void FakeLofter::answer(const httplib::Request& request, httplib::Response& response, Reply reply) {
-    // Held by the body's provider, which ends it before the last piece; ends with this function
+    // Held by the body's provider, which sends the body through it; ends with this function
     // when no body goes out.
     const auto answering = std::make_shared<Answering>(*this);
     ServeOptions options;
@@ -325,6 +398,8 @@
         return;
     }
 
+    if (options.gzip)
+        reply.compressFor(request);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         response.headers.emplace(name, value);
@@ -333,58 +408,22 @@
         response.set_content(std::string(), reply.type);
         return;
     }
-    if (!reply.picture && options.gzip &&
-        request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
-        reply.body = Gzip(reply.body);
-        response.set_header("Content-Encoding", "gzip");
-        response.set_header("Vary", "Accept-Encoding");
-    }
-
-    // A provider with a known length, so that Content-Length is always sent, also when the
-    // bytes are paced out in small pieces to keep to the bandwidth limit.
-    const auto source = std::make_shared<const Reply>(std::move(reply));
-    std::uint64_t size = source->picture ? source->picture->size() : source->body.size();
-    // A picture cut to its first half, behind a length that says so or without one.
-    const PictureEnding ending = source->picture ? options.pictureEnding : PictureEnding::Whole;
-    if (ending == PictureEnding::ShortLength || ending == PictureEnding::EarlyEnd)
-        size = std::max<std::uint64_t>(size / 2, 1);
-    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(options.rateKBps) * 1024;
-    const std::size_t piece =
-        bytesPerSecond ? std::clamp<std::uint64_t>(bytesPerSecond / 50, 1024, 65536) : 65536;
-    const Clock::time_point start = Clock::now();
-    const auto provider = [this, source, piece, bytesPerSecond, start, answering](
-                              std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const std::size_t count = std::min(length, piece);
-        // With this piece the client can have the whole reply and ask for the next one.
-        if (count == length)
-            answering->end();
-        bool written;
-        if (source->picture) {
-            std::string buffer(count, '\0');
-            source->picture->copy(offset, buffer.data(), count);
-            written = sink.write(buffer.data(), count);
-        } else {
-            written = sink.write(source->body.data() + offset, count);
-        }
-        if (!written)
-            return false;
-        if (bytesPerSecond == 0)
-            return true;
-        const auto due =
-            start + std::chrono::microseconds((offset + count) * 1000000ULL / bytesPerSecond);
-        return waitUntil(due);
-    };
-    if (ending != PictureEnding::EarlyEnd) {
-        response.set_content_provider(size, source->type, provider);
+
+    const std::string type = reply.type;
+    answering->begin(std::move(reply), options);
+    if (!answering->hasLength()) {
+        response.set_chunked_content_provider(
+            type, [answering](std::size_t offset, httplib::DataSink& sink) {
+                return answering->sendChunk(offset, sink);
+            });
         return;
     }
-    response.set_chunked_content_provider(
-        source->type, [provider, size](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            return provider(offset, std::size_t(size - offset), sink);
+    // A provider with a known length, so that Content-Length is sent also when the bytes are
+    // paced out in small pieces to keep to the bandwidth limit.
+    response.set_content_provider(
+        answering->size(), type,
+        [answering](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return answering->send(offset, length, sink);
         });
 }
 
